The tests for the level generator judge its output unevenly. Figures from a mixed run are measured against the rules, played, validated and compared with a repeated run, but a run narrowed to one family only has to exit cleanly and leave one file. A family that writes a broken or unplayable level would pass. Please hold single-family runs to the same checks as mixed ones. The figures in the folder-repeat test should also obey the rules and pass validation, and a refused family name should leave no level files behind.

The gap is in `GeneratorFamilyTest`. Its one case runs `generate` with seed 5, a count of 1 and the family's name, then expects exit status 0 and a single `.json` file. Nothing opens that file. The case shows that the family can produce something, not that the something is a level a player can finish.

The seed test is much stricter. For a run of 11 figures it loads each file through `LevelLoader::LoadFile`, measures the built level with `ExpectRules`, plays the solution with a wobbling finger, passes all the files to `validate`, and then repeats the run to compare the contents. Those are the checks I want for a single family as well.

It is tempting to say that the seed test already covers the families, because its runs draw from them. But that run names no family, so which ones appear among its 11 figures depends on the generator's choices. Nothing in the seed test requires that a given family shows up. The family suite is the place that visits each one by name, because its cases come from the generator's own list.

A concrete case shows the difference. Suppose a family writes one file that the loader refuses, and the tool still exits with 0. Under the present lines the status matches, `JsonFiles` returns one entry, and the case passes. Under the new lines the same file reaches the loader, `load.root` is null, and the case fails with `load.error` in the message and the file's path in the trace.

A second case is a family whose drawing depends on something besides the seed. Today a single run cannot reveal that. With the repeat applied to the same options, the second folder also holds one file, but its text differs from the first, and the content comparison fails on that file.

I could copy the loop, the validation and the repeat into the family test. That would give two long bodies that must stay in step. Instead I put the whole sequence into a fixture, `GeneratedRunTest`, derived from `LevelFixture`. Its `CheckRun` takes the generator's options and the expected number of files. The seed and family suites then differ only in the options and the expected count they pass.

The fixture has to build on `LevelFixture` because playing needs the engine, the headless backend and `PlaySolution`. The family suite therefore stops using `TestWithParam` and combines the fixture with `WithParamInterface<std::string>`, in the same way as the seed suite does with `int`. The suite and test names stay as they are, so filters that select a case by name keep working.

Moving the per-file work into its own function changes one detail of failure handling. In the present loop, `ASSERT_NE` on a file that does not load ends the whole test, so later files are never judged. In `MeasureAndPlay` the same assertion leaves only that function, and the loop goes on to the next file. The test still fails, and it now reports the other bad files in the run too. The wrong-count assertion still ends `CheckRun` early, since judging an incomplete set would be misleading.

The order inside the per-file check matters and stays the same. The measured copy is destroyed and one frame is stepped before the file is loaded again, because destruction happens at the end of a frame. The solution is then played on a fresh level rather than on one whose graph was already built for measuring. The wobble stays at 8 units for both suites, as there is no reason to be gentler with a family run on its own.

The repeat has to use exactly the same options as the first run, including the family, or the comparison would mean nothing. `Generate` therefore receives the options and the folder separately and assembles the argument list, so the two calls can differ only in the folder. The repeated run now also prints the tool's output when it fails, which the present assertion does not do.

The folder test deserves attention because its second run starts from a seed whose figures are already present, so it has to go on to later draws. Those replacements are currently compared by shape but not measured. Each file there is already loaded with `leveltool::LoadLevelFile`, which returns a level with its control-point graph built, so `ExpectRules` can be applied to `loaded->level()` directly. I also pass the eight files to `validate`.

I do not play the solutions in the folder test. It is a plain `TEST` without a fixture engine, and each `Loaded` carries an engine of its own. Bringing in the fixture would mean two engines alive at once for a test whose main subject is repetition. Rules and validation are enough there, while playing stays in the two suites built for it.

For the unknown family, the present checks look at the exit status and the message. A tool that printed "no family nonsense" and returned 1 after writing a figure from some other family would satisfy both. With `JsonFiles` expected to be empty, that outcome fails. Since no figure can be drawn for a family that does not exist, an empty folder is the natural result of a refusal.

The cost is time: each family case now runs the tool three times instead of once and plays one level on the virtual clock. With a count of 1 that should be modest, though I have not measured it. The remaining assumption is that every family's figure for seed 5 can be played with the usual wobble. That is probably so, since the generator is meant to write only figures that pass its rules, and the family suite is now what pins it down.

@@ -1,6 +1,7 @@
-// The generator through the binary: for a few seeds every file it writes obeys the rules, checked
-// here on the level as the game reads it and by playing its solution with a finger; the same
-// seed gives the same files; every family can make a figure; a folder's figures are not repeated.
+// The generator through the binary: for a few seeds, and for every family on its own, each file
+// it writes obeys the rules, checked here on the level as the game reads it and by playing its
+// solution with a finger; the same options give the same files; a folder's figures are not
+// repeated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,10 @@
 namespace {
 
 // Runs the level tool as a separate process and judges the files it leaves in temporary folders.
-// The seed test loads each file twice, first to measure it against ExpectRules and then to play
-// its solution, and afterwards repeats the run to compare file contents. The other tests cover
-// each family by name, repeats within a folder and an unknown family. JsonFiles sorts its result,
-// so two runs can be compared index by index.
+// The seed and family tests hand their options to GeneratedRunTest, which loads each file twice,
+// first to measure it against ExpectRules and then to play its solution, and afterwards repeats
+// the run to compare file contents. The other tests cover repeats within a folder and an unknown
+// family. JsonFiles sorts its result, so two runs can be compared index by index.
 std::vector<std::string> JsonFiles(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -91,18 +92,43 @@
     EXPECT_EQ(reached.size(), ends.size()) << "the figure is in more than one piece";
 }
 
-class GeneratorSeedTest : public LevelFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(GeneratorSeedTest, EveryFileObeysTheRulesAndPlaysByItsSolution) {
-    TempDir dir;
-    const std::string seed = std::to_string(GetParam());
-    const auto run = RunLevelTool({"generate", "--seed", seed, "--count", "11", dir.path()});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto files = JsonFiles(dir.path());
-    // Stops here on a wrong count, before the loop could pass with too few files.
-    ASSERT_EQ(files.size(), 11u);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+// Runs `generate` with these options, writing into `folder`.
+RunResult Generate(std::vector<std::string> options, const std::string& folder) {
+    options.insert(options.begin(), "generate");
+    options.push_back(folder);
+    return RunLevelTool(options);
+}
+
+// The tool's own `validate` accepts the files, all given to one run.
+void ExpectValid(const std::vector<std::string>& files) {
+    std::vector<std::string> args{"validate"};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto validate = RunLevelTool(args);
+    EXPECT_EQ(validate.status, 0) << validate.output;
+}
+
+// Holds one generator run to every check: the rules, the solution played with a finger, the
+// tool's validation and the same files when the run is repeated.
+class GeneratedRunTest : public LevelFixture {
+  protected:
+    void CheckRun(const std::vector<std::string>& options, size_t count) {
+        TempDir dir;
+        const auto run = Generate(options, dir.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto files = JsonFiles(dir.path());
+        // Stops here on a wrong count, before the loop could pass with too few files.
+        ASSERT_EQ(files.size(), count);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            MeasureAndPlay(file);
+        }
+        ExpectValid(files);
+        ExpectRepeats(options, files);
+    }
+
+  private:
+    // A file that does not load ends only its own check; the run's other files are still judged.
+    void MeasureAndPlay(const std::string& file) {
         LevelLoad load = LevelLoader::LoadFile(file, engine.SceneRoot());
         ASSERT_NE(load.root, nullptr) << load.error;
         load.level->GenerateControlPoints();
@@ -113,36 +139,36 @@
         backend.Step();
         PlaySolution(LevelLoader::LoadFile(file, engine.SceneRoot()), 8);
     }
-    // The lambda is called on the spot, so `validate` is the result of one tool run over all the
-    // files.
-    const auto validate = [&] {
-        std::vector<std::string> args{"validate"};
-        args.insert(args.end(), files.begin(), files.end());
-        return RunLevelTool(args);
-    }();
-    EXPECT_EQ(validate.status, 0) << validate.output;
-
-    // The same seed again writes the same files.
-    TempDir again;
-    ASSERT_EQ(RunLevelTool({"generate", "--seed", seed, "--count", "11", again.path()}).status, 0);
-    const auto second = JsonFiles(again.path());
-    ASSERT_EQ(second.size(), files.size());
-    // Compares contents, not names; the sorted order pairs the files up.
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(Text(files[i]), Text(second[i])) << files[i];
+
+    // The same options again write the same files.
+    void ExpectRepeats(const std::vector<std::string>& options,
+                       const std::vector<std::string>& files) {
+        TempDir again;
+        const auto run = Generate(options, again.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto second = JsonFiles(again.path());
+        ASSERT_EQ(second.size(), files.size());
+        // Compares contents, not names; the sorted order pairs the files up.
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Text(files[i]), Text(second[i])) << files[i];
+    }
+};
+
+class GeneratorSeedTest : public GeneratedRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GeneratorSeedTest, EveryFileObeysTheRulesAndPlaysByItsSolution) {
+    CheckRun({"--seed", std::to_string(GetParam()), "--count", "11"}, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratorSeedTest, ::testing::Values(1, 17, 2026),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
-class GeneratorFamilyTest : public ::testing::TestWithParam<std::string> {};
-
+class GeneratorFamilyTest : public GeneratedRunTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// A mixed run need not draw from every family, so each one is held to the same checks by name.
 TEST_P(GeneratorFamilyTest, MakesAFigure) {
-    TempDir dir;
-    const auto run = RunLevelTool(
-        {"generate", "--seed", "5", "--count", "1", "--family", GetParam(), dir.path()});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(JsonFiles(dir.path()).size(), 1u);
+    CheckRun({"--seed", "5", "--count", "1", "--family", GetParam()}, 1);
 }
 
 std::vector<std::string> FamilyNames() {
@@ -167,11 +193,15 @@
     // Four files from each run: eight also shows that the second run, numbered from 5, overwrote
     // none of the first.
     ASSERT_EQ(files.size(), 8u);
+    ExpectValid(files);
     std::vector<leveltool::Shape> shapes;
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         std::string error;
         auto loaded = leveltool::LoadLevelFile(file, error);
         ASSERT_TRUE(loaded) << error;
+        // The figures that replace the refused ones obey the rules like any other.
+        ExpectRules(loaded->level());
         shapes.push_back(leveltool::ShapeOf(loaded->level()));
     }
     // Compares shapes across both runs as well as within each, 28 pairs for eight files.
@@ -187,6 +217,8 @@
     // family's name too.
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("no family nonsense"), std::string::npos) << run.output;
+    // A refused run draws nothing, not even a figure from some other family.
+    EXPECT_TRUE(JsonFiles(dir.path()).empty()) << run.output;
 }
 
 }  // namespace
